The activity log's screen test never asks for an older page, so "Xem thêm" could replace the rows on screen, repeat some of them or put them out of order and the test would still pass. Cover loading an older page: the list grows, the rows already shown stay, none appears twice, and the order remains newest first.

The activity log merges two sources, the audit trail and the system log, each paged by 50 with its own cursor, and "Xem thêm" fetches the next page of the sources whose last page was full. That is where a merge can go wrong: the older page can replace the list instead of joining it, a cursor can return a row that is already shown, or the older rows can be appended without sorting. No test here makes that second request, so all three mistakes would go unnoticed.

I want the case to create the data it needs. A first load of 100 rows means 50 from each source, but it does not prove that a 51st row exists. So before opening the tab I post five system rows through the sandbox's activity route, in the same request form as the test for huge titles. They are probably stamped with the current time and so land on the first page, which moves at least five seeded system rows to the second. The list must then hold at least 105 rows after the older page arrives. I use a lower bound because the seed may well hold more rows than that, and an exact total would tie the test to the seed.

I call `loadMore()` on the state instead of clicking the button. With 100 rows the button probably sits far below the visible part of the list, and a click at its centre would depend on scrolling, which is not what this case is about. The method is invokable from QML, so the button most likely calls it. The consequence is that the button's own wiring remains outside this case. I still check that `logRow_0` is shown afterwards and that no QML warning appears, so the view has to cope with the longer list.

I compare rows by `Entry::key()`, which is built from kind and id, and not by position. An older system row can be newer than some audit row already on screen, so the first 100 positions may legitimately change. The set of keys taken before the request must be contained in the set taken after it, and the number of distinct keys must equal the row count. For the order, I compare the optional `timeMs` of neighbouring rows with `>=`. An empty optional compares below any value, which matches the rule that rows without a time come last, and equal times are accepted.

Two examples show what this catches. If the older page replaced the list, the count would be at most 100, and the wait for 105 would time out. If one row came back twice, 106 rows would have only 105 distinct keys, and the comparison with the row count would fail. At present neither mistake makes a test fail. The key sets need `QSet`, so its include comes along.

@@ -14,6 +14,7 @@
 #include "support/view_harness.h"
 
 #include <QQuickItem>
+#include <QSet>
 #include <QtTest/QTest>
 
 namespace {
@@ -105,6 +106,41 @@
         QVERIFY(view->click(QStringLiteral("categoryChip_all")));
         QTRY_COMPARE(state->entries()->count(), 100);
         QTRY_VERIFY(activityShown(view->find(QStringLiteral("filterButton"))));
+        QVERIFY(view->takeWarnings().isEmpty());
+    }
+
+    // "Xem thêm": the older page joins the list; the rows shown before stay, none twice, newest first.
+    void moreKeepsTheRowsAndAddsOlderOnes()
+    {
+        // Five new system rows push at least five seeded ones off the first page.
+        const int pushed = 5;
+        for (int i = 0; i < pushed; ++i) {
+            const std::string text = "newer row " + std::to_string(i);
+            const sandbox::Reply r = sandbox::request(
+                "POST", QStringLiteral("/__sandbox/activity"),
+                Json{{"kind", "system"}, {"fields", Json{{"title", text}, {"message", text}}}});
+            QCOMPARE(r.status, 200);
+        }
+        auto view = activityOpened(QSize(1366, 768));
+        auto *state = view->stateAs<AuditLogTabState>();
+        QTRY_COMPARE_WITH_TIMEOUT(state->entries()->count(), 100, 20000);
+        QTRY_VERIFY(!state->loading());
+        QVERIFY(state->hasMore());
+        QSet<QString> before;
+        for (const ActivityLogRules::Entry &entry : state->shown())
+            before.insert(entry.key());
+
+        state->loadMore();
+        QTRY_VERIFY_WITH_TIMEOUT(state->entries()->count() >= 100 + pushed, 20000);
+        const QList<ActivityLogRules::Entry> shown = state->shown();
+        QSet<QString> after;
+        for (int i = 0; i < shown.size(); ++i) {
+            after.insert(shown[i].key());
+            QVERIFY(i == 0 || shown[i - 1].timeMs >= shown[i].timeMs); // no time sorts last
+        }
+        QCOMPARE(int(after.size()), state->entries()->count());
+        QVERIFY(after.contains(before));
+        QTRY_VERIFY(activityShown(view->find(QStringLiteral("logRow_0"))));
         QVERIFY(view->takeWarnings().isEmpty());
     }
 
